Once the garbage collector has cleared a native function as part of a cycle, other teardown code can still reach it. By then its name, docstring, defaults and parameter names are gone, and calling it works on null pointers and can crash the interpreter. A cleared function should keep those four, and calling it should raise a RuntimeError. Cycles through the module or the signature must remain collectable.

function_clear runs Py_CLEAR over everything in owned_references, so after the collector has processed a function, module, name, doc, defaults, param_names and signature are all null. The object itself is not necessarily gone. Clearing happens one object at a time, and another member of the same garbage, such as an extension object whose deallocator calls back, can still hold a reference. If it calls the function, function_call builds a Call from null param_names, defaults and module, and nothing checks them. The binder reads parameter names with PyTuple_GET_ITEM, which does not check for null either.

The purpose of tp_clear is to break cycles, and only two of the six references can take part in one. The module normally holds the function in its dictionary, and a signature is an inspect object that can reach arbitrary Python state through its class. The name and docstring are strings, while defaults and param_names are tuples of numbers and strings, so none of these can lead back to the function. I therefore make function_clear drop only module and signature. The full release of all six moves into function_dealloc, which until now relied on function_clear for it and would otherwise leak four references per function.

That leaves module as the one null that function_call must handle, because np is looked up on it. I check it before constructing the Call and raise RuntimeError with the function's name, which is now certain to be there. Guarding every pointer separately would also stop the crash, but it would spread checks over each reader of name or param_names and still lose data for no benefit. Not clearing module at all would leave the cycle to be broken by the module alone, and a call could then run against a module that is itself half torn down. Traversal stays over all six references: visiting something that tp_clear leaves alone is valid, and the collector still sees every owned reference.

Take a function named "f" with one required parameter, called as f(1) after its tp_clear has run. At present Call receives null for param_names, defaults and module, so the call probably ends in a null dereference, during binding or at the np lookup. With the change, function.module is null, and the call raises RuntimeError with the text "f() cannot run: the garbage collector has cleared its module reference". Before any clearing, module is non-null and f(1) proceeds to bind as it does now.

A test can obtain the slot with PyType_GetSlot and Py_tp_clear through ctypes, apply it to a function from a freshly loaded module, and check that __name__, __doc__ and __defaults__ are unchanged and that a call raises RuntimeError. The signature is probably rebuilt when it is next requested, which deserves an assertion too. A second test should drop a module together with its functions, run gc.collect() and confirm through a weak reference that the module is gone, provided nothing else keeps that module alive.

@@ -30,6 +30,14 @@
 
 PyObject* function_call(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
     const KernelFunction& function = *as_function(self);
+    if (!function.module) {
+        // Only function_clear leaves it null: the function is garbage that a deallocator of the
+        // same cycle still reaches, and there is no module left to look `np` up on.
+        PyErr_Format(PyExc_RuntimeError,
+                     "%U() cannot run: the garbage collector has cleared its module reference",
+                     function.name);
+        return nullptr;
+    }
     Call call(*function.entry, function.param_names, function.defaults, function.module);
     if (!call.bind(args, kwargs) || !call.convert_scalars()) {
         return nullptr;
@@ -101,7 +109,7 @@
                        : nullptr;
 }
 
-// The references a function owns, for the collector's traverse and clear.
+// The references a function owns, for the collector's traverse and for deallocation.
 std::array<PyObject**, 6> owned_references(KernelFunction* function) noexcept {
     return {&function->module,   &function->name,        &function->doc,
             &function->defaults, &function->param_names, &function->signature};
@@ -115,17 +123,23 @@
     return 0;
 }
 
+// Drops only what can lead back to the function: the module, whose dictionary holds it, and the
+// signature, which is rebuilt on request. The rest are strings and tuples of strings or numbers,
+// which close no cycle; they stay until deallocation, since a cleared function can still be
+// reached while the other objects of its cycle are torn down.
 int function_clear(PyObject* self) noexcept {
-    for (PyObject** slot : owned_references(as_function(self))) {
-        Py_CLEAR(*slot);
-    }
+    KernelFunction* function = as_function(self);
+    Py_CLEAR(function->module);
+    Py_CLEAR(function->signature);
     return 0;
 }
 
 void function_dealloc(PyObject* self) noexcept {
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
-    function_clear(self);
+    for (PyObject** slot : owned_references(as_function(self))) {
+        Py_CLEAR(*slot);
+    }
     type->tp_free(self);
     Py_DECREF(type);
 }
